An export that is not valid UTF-8 is read as Latin-1, although decode's header comment promises Windows-1252, as European spreadsheets write it. The two differ in the bytes 0x80 to 0x9F. A session title holding a dash, a curly quote, an ellipsis or a euro sign therefore arrives with an invisible control character in its place. Read such text as Windows-1252, so that these characters come out as they were typed. Every byte must still give a character, no file may be newly refused, and the accented letters that read correctly today must stay as they are.

When the UTF-8 decoder reports an error, decode reads the whole buffer again through QStringDecoder::Latin1. Latin-1 maps each byte to the code point of the same value, so the bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters. Windows-1252 uses most of those bytes for printable characters: dashes, curly quotes, the ellipsis, the euro sign and a few letters such as Š and Ž. The header comment for decode says that the fallback is Windows-1252, so the code falls short of its own contract.

Nothing catches the result. The control character scan runs on the bytes before decoding and refuses only values below 0x20 other than tab, line ends and form feed, so 0x96 passes it, and after the fallback only byte-order marks are taken out. A U+0096 therefore reaches the caller as text. read_export.cpp hands that text on to lines, and from there it can probably end up in a session title, where it shows as nothing or as a box.

Take a title "Jäger – 42 gr" saved by a spreadsheet in Windows-1252. The ä is byte 0xE4 and the dash is byte 0x96. 0xE4 followed by "g" is not valid UTF-8, so the fallback runs. Today the ä comes out correctly as U+00E4, but the dash comes out as U+0096. With the new conversion 0xE4 still gives U+00E4, because it lies outside the range that differs, and 0x96 gives U+2013, the en dash that was typed. In the same way a price written with byte 0x80 gives U+0080 today and U+20AC, the euro sign, afterwards.

The obvious alternative is to ask Qt for the encoding by name. QStringConverter has no enumerator for Windows-1252, and looking it up by name works only in Qt builds with ICU support, so the result would depend on how Qt was built. QStringDecoder::System is no better, because it follows the machine's locale, and the same file would then read differently on two computers. The difference between the encodings is 32 code points, so a small constant table is simpler and behaves the same everywhere. I convert with QString::fromLatin1 first and then replace only the characters from U+0080 to U+009F, which keeps the rest of the mapping exactly as it is now.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them at their Latin-1 values instead of refusing the file or putting in a replacement character. The present comment relies on the fallback giving every byte a character, and that property is worth keeping: a file with one stray byte in a title still has perfectly good velocities. It also means that the change adds no new refusal.

Valid UTF-8 does not reach the fallback. An en dash stored as E2 80 93 contains bytes from the affected range, but the UTF-8 decoder accepts the sequence and the table is not consulted. The decision stays one for the whole buffer, so a file is still never decoded half one way and half the other. The UTF-16 branch returns earlier and is untouched.

One consequence deserves a thought. The fingerprint that identifies a session covers its label but not its title, so a label containing one of these bytes will hash differently from an earlier import of the same file. Labels are typically charges such as "37.5 gr", so this should be rare, and keeping a control character in the label just to preserve the hash would be the wrong trade. The comments that speak of Latin-1 need to name Windows-1252 as well, or they would contradict the code.

A test should decode a buffer with 0xE4 and 0x96 and expect U+00E4 and U+2013, so that the unchanged and the corrected ranges are both pinned down. It should check both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, since an offset error would show there. One undefined byte such as 0x81 should give one character and an empty refusal. Finally, a valid UTF-8 en dash should still decode to a single U+2013.

@@ -1,9 +1,10 @@
 /*
  * Turns an export's bytes into text, and that text into values for the format readers. decode
- * settles the encoding or refuses the file, lines and fields cut the text into CSV cells, and
- * number, monthNumber, clockTime and namedMonthDate read those cells. The steps run in that order
- * and share no state beyond static regular expressions compiled on first use. clockTime and
- * namedMonthDate use one clock pattern, so a time is found the same way in both.
+ * settles the encoding (UTF-16, UTF-8 or Windows-1252) or refuses the file, lines and fields cut
+ * the text into CSV cells, and number, monthNumber, clockTime and namedMonthDate read those cells.
+ * The steps run in that order and share no state beyond static regular expressions compiled on
+ * first use. clockTime and namedMonthDate use one clock pattern, so a time is found the same way
+ * in both.
  */
 #include "import_text.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace import_text {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1
+// values, so that every byte has a character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Qt has no decoder of its own for Windows-1252 (by name it needs a Qt built with ICU), so the
+// bytes are read as Latin-1 and the characters that differ are put right.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 // This is checked before the byte scan below, because UTF-16 text of plain ASCII is half NUL bytes
 // and would be refused there.
@@ -42,8 +70,8 @@
     QByteArray bytes = raw;
     if (dropNul)
         bytes.replace('\0', QByteArray());
-    // Bytes from 0x80 up are left to the decoders, so the bytes of multi-byte UTF-8 and of Latin-1
-    // letters pass this scan.
+    // Bytes from 0x80 up are left to the decoders, so the bytes of multi-byte UTF-8 and of
+    // Windows-1252 letters, dashes and quotes pass this scan.
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // Tabs, line ends and form feeds are text; other control characters are not.
@@ -53,12 +81,11 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid UTF-8 sequence makes the whole buffer be read as Latin-1 instead, which gives
-    // every byte a character, so a file is never decoded half one way and half the other.
-    if (utf8.hasError()) {
-        QStringDecoder latin(QStringDecoder::Latin1);
-        text = latin.decode(bytes);
-    }
+    // One invalid UTF-8 sequence makes the whole buffer be read as Windows-1252 instead, which
+    // gives every byte a character here, so a file is never decoded half one way and half the
+    // other.
+    if (utf8.hasError())
+        text = fromWindows1252(bytes);
     // Phone apps write a byte-order mark where they begin a part of the file (the header, the
     // end), not only at its start: it is never text.
     return {text.remove(QChar(0xFEFF)), {}};
